A single failure in the service tests can take down the whole test program. When a callback does not come back within its time limit, the process aborts, so the remaining tests never run. A launch that opens no window leads to a crash as soon as the test uses that window. A failed check in the resolution test also leaves its settings in the shared manager for later tests. Each of these should be reported as an ordinary failure of its own test, with cleanup still running and the following tests starting from the usual resolution settings.

The centre of the problem is onServiceThread(). It starts a std::thread, polls done through QTRY_VERIFY_WITH_TIMEOUT for 20000 ms and then joins. When the wait fails, that macro records the failure and executes a plain return, so service.join() is skipped. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. The recorded failure is followed immediately by an abort of the whole program.

The same pattern stands a second time in forceExitWaitsForEveryWindow(), with resumed in place of done. That test exists to catch a command 10 that never lets go of the service thread. So the very defect it looks for is the one that would kill the process instead of producing a readable failure.

Joining on the failure path is the obvious answer, but it is the wrong one. The comment in onServiceThread() already explains why: a blocked main thread serves no events, and a callback that waits for windows to close then never returns. After a timeout, a join could therefore hang for good. The thread has to be let go, which means detach().

Detaching brings a lifetime question that the present code does not have to face. The thread's lambda captures everything by reference, including done and callback, which are locals of onServiceThread(). A thread that outlives the function would write into a dead stack frame. I therefore let the thread's lambda copy the callback and hold the flag through a std::shared_ptr, so that whichever side finishes last releases it.

What the callbacks themselves capture needs the same care. command() copies only the const char*, and its comment justifies this by saying that onServiceThread() returns after the callback has finished with the text. That is no longer true once a timed-out thread can run on. Holding the text in a QByteArray captured by value removes the dependency, and the comment changes to say so.

query() is the more dangerous case, because the service writes into its buffer. Today the buffer is a local QByteArray captured by reference. It becomes a shared buffer, so a late answer lands in memory that still exists. After a timeout I must not read that buffer either, since the service thread may be writing to it at that moment. query() returns an empty array in that case.

Returning an empty array only works if no caller can mistake it for an answer. The prefilled 0x7f bytes mean "nothing was written", so handing those back after a timeout would make a hung query look like a refused one. An empty array differs from any prefilled buffer of non-zero size, and a comparison with the expected bytes fails. The helper's comment should state this, so that future tests compare the result instead of ignoring it.

This leads to two small functions instead of one. returnsInTime() runs the callback, waits, and either joins or detaches, and it gives back a bool. onServiceThread() keeps its name and its void result and turns a false into a QVERIFY2 failure. I cannot keep the QTRY macro inside a function that returns bool, because the macro contains a bare return. QTest::qWaitFor() serves events while it waits in the same way and hands me the result directly. The limit stays at 20000 ms.

As an example, take query(1, 16) with a callback that never returns. Under the present lines the wait ends after the 20000 ms, the macro returns from onServiceThread(), and the joinable thread's destructor ends the process. Under the new lines the thread is detached, query() yields zero bytes, and a comparison with sixteen 0x7f bytes fails in the normal way. If the callback does return in time, the thread is joined and the sixteen bytes come back just as they do now.

Removing the abort is not enough on its own, because the next statement may crash instead. If command 3 times out or opens nothing, launchActive() probably gives back a null pointer; its body has to be checked for that. In burstIsCarriedOutInOrder() the very next statement is window->showNormal(), and in pageCalls() the window is dereferenced to reach its page. A QVERIFY on the pointer right after the launch stops the test there. I add it in the tests that go on to use the returned window.

resolution() needs more than that check. It flips a switch in the shared manager near its start and puts it back with its last statements, together with setResolution(0, 0). Any check that fails in between returns early and skips them. In the "to every window" row, applyToAll is true, so a failed check leaves the switch on for whatever runs next. My new checks on the two windows would add one more way to get there.

I considered moving that reset into cleanup(), but it would then run after tests that never touch the resolution, which is more than the problem calls for. A small local struct whose destructor calls setApplyChangeResolution(false) and setResolution(0, 0) keeps it inside the one test. On the passing path the destructor runs after the last comparison, which is where the two calls stand today. On a failing path it runs as the macro returns.

With the helper repaired, forceExitWaitsForEveryWindow() no longer needs a thread of its own. command(10, "") comes back once the callback has returned, and the list is still checked straight afterwards without polling, so the test proves the same thing as before. I also verify both launches there. At present their results are dropped, so if neither window opened, the test would find an empty list and pass without having waited for anything.

One limit has to be accepted. A detached callback may still finish during a later test and disturb it, for example by opening a window late. That happens only after a failure has been recorded, and it is still far more useful than losing the remaining results. To pin the behaviour down, I would temporarily pass onServiceThread() a callback that sleeps longer than the limit and confirm that one test fails and the rest still run. A permanent test like that would cost over 20 seconds and would have to fail on purpose, so I leave it out. I also include <atomic> and <memory> directly, since the helpers now rely on both.

@@ -12,42 +12,61 @@
 #include <QWebPage>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Runs a callback on a thread of its own, as the service does, and waits for it while the
-// main thread keeps serving events.
+// main thread keeps serving events. False when the callback has not returned in time: its thread
+// is then left to itself, so a callback must own or share whatever it uses.
+template <typename Callback>
+bool returnsInTime(Callback callback)
+{
+    // Written by the service thread and polled by the main thread, so it has to be atomic, and
+    // shared because a late callback sets it after this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread service([callback, done] {
+        callback();
+        *done = true;
+    });
+    // Joining straight away would block the main thread, and a callback that waits for windows to
+    // close, such as command 10, would never return. The same holds after a timeout, and a thread
+    // neither joined nor detached would end the whole program.
+    if (!QTest::qWaitFor([&] { return done->load(); }, 20000)) {
+        service.detach();
+        return false;
+    }
+    service.join();
+    return true;
+}
+
+// The same for a callback without an answer; one that does not return in time fails the test.
 template <typename Callback>
 void onServiceThread(Callback callback)
 {
-    // Written by the service thread and polled by the main thread, so it has to be atomic. Joining
-    // straight away would block the main thread, and a callback that waits for windows to close,
-    // such as command 10, would never return.
-    std::atomic<bool> done{false};
-    std::thread service([&] {
-        callback();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    service.join();
-}
-
-// The lambda copies only the pointer. The text stays valid because onServiceThread() returns after
-// the callback has finished with it.
+    QVERIFY2(returnsInTime(callback), "The service's callback did not return in time.");
+}
+
+// The lambda keeps its own copy of the text, which a late callback may still read after the
+// caller's has gone.
 void command(int code, const char* args)
 {
-    onServiceThread([=] { ServiceAdapter::receiveCommand(code, args); });
+    const QByteArray text(args);
+    onServiceThread([code, text] { ServiceAdapter::receiveCommand(code, text.constData()); });
 }
 
 // The buffer is filled with 0x7f beforehand, so a query that writes nothing is recognised by
-// getting all of those bytes back.
+// getting all of those bytes back. A query that does not return in time gives an empty array,
+// which equals no expected answer; its buffer may still be written to and is not read.
 QByteArray query(int code, unsigned size)
 {
-    QByteArray answer(int(size), '\x7f');
-    onServiceThread([&] { ServiceAdapter::receiveQuery(code, size, answer.data()); });
-    return answer;
+    auto answer = std::make_shared<QByteArray>(int(size), '\x7f');
+    if (!returnsInTime([=] { ServiceAdapter::receiveQuery(code, size, answer->data()); }))
+        return QByteArray();
+    return *answer;
 }
 
 QStringList s_messages;
@@ -132,6 +151,7 @@
     void currentWindowGeometryAndVisibility()
     {
         LauncherWindow* window = launchActive("NEWS^about:blank#g");
+        QVERIFY(window);
         // Both resize and move need two numbers. A single one is reported and leaves the window
         // alone.
         command(13, "800");
@@ -182,9 +202,21 @@
     {
         QFETCH(bool, applyToAll);
         // The switch is read from APPLY_CHANGE_RESOLUTION at construction; flip it directly.
+        // The switch and the resolution live in the shared manager and would otherwise carry over
+        // into later tests, so they are put back however this test ends.
+        struct ResolutionReset {
+            orlixWebManager* manager;
+            ~ResolutionReset()
+            {
+                manager->setApplyChangeResolution(false);
+                manager->setResolution(0, 0);
+            }
+        } reset{m_manager};
         setApplyChangeResolution(applyToAll);
         LauncherWindow* other = launchActive("NEWS^about:blank#1");
+        QVERIFY(other);
         LauncherWindow* active = launchActive("NEWS^about:blank#2");
+        QVERIFY(active);
         other->showNormal();
         active->showNormal();
         // Both windows have just been shown again, so the active one is set explicitly; without
@@ -199,10 +231,6 @@
         QCOMPARE(other->size() == QSize(960, 540), applyToAll);
         QCOMPARE(m_manager->getResolutionWidth(), 960);
         QCOMPARE(hardwareLayerSize(), QSize(960, 540));
-        // The switch and the resolution live in the shared manager and would otherwise carry over
-        // into later tests.
-        setApplyChangeResolution(false);
-        m_manager->setResolution(0, 0);
     }
 
     void displayPath()
@@ -245,6 +273,7 @@
     void pageCalls()
     {
         LauncherWindow* window = launchActive("NEWS^about:blank#p");
+        QVERIFY(window);
         onServiceThread([] { ServiceAdapter::loadPage("about:blank#loaded", 0); });
         QTRY_COMPARE(window->page()->mainFrame()->url(), QUrl("about:blank#loaded"));
         // The second argument is the window's index. With one window open, 5 matches none and 99
@@ -266,6 +295,7 @@
     void burstIsCarriedOutInOrder()
     {
         LauncherWindow* window = launchActive("NEWS^about:blank#o");
+        QVERIFY(window);
         window->showNormal();
         // Sends 300^300 up to 700^700 from one thread without waiting between them. Ending at 700
         // shows that the last command sent is the last carried out. Each text is a temporary that
@@ -279,17 +309,12 @@
 
     void forceExitWaitsForEveryWindow()
     {
-        launchActive("NEWS^about:blank#x");
-        launchActive("NEWS^about:blank#y");
-        // Set only after the callback returns. Since the list is then checked without polling, the
-        // command must have held the service thread until both windows were gone.
-        std::atomic<bool> resumed{false};
-        std::thread service([&] {
-            ServiceAdapter::receiveCommand(10, "");
-            resumed = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(resumed.load(), 20000);
-        service.join();
+        QVERIFY(launchActive("NEWS^about:blank#x"));
+        QVERIFY(launchActive("NEWS^about:blank#y"));
+        // Comes back once the callback has returned, or fails the test. Since the list is then
+        // checked without polling, the command must have held the service thread until both windows
+        // were gone.
+        command(10, "");
         QVERIFY(orlixWebManager::windowList().isEmpty());
     }
 
